The manual viewer opens a search result at the first word searched for, but offers no way to go on from there. On a long page the reader has to scroll and look for the other places by eye.

Let the reader step forwards and backwards through the occurrences of that word on the page shown, from the toolbar and with the platform's usual find next and find previous keys. Stepping past the last or first occurrence should carry on from the other end of the page. If the word is not on the page, the view should stay put and the reader should hear a beep.

The search in this viewer works across pages and stops at the door of each one. `search` builds a list of links, and each link carries the first search word as its URL query. The comment at the top of the file describes the rest: the `anchorClicked` handler stores that word, and the `sourceChanged` handler finds it once the page has loaded. The reader therefore lands on one occurrence, and `buildSearchAndPrint` has nothing that leads to a second one.

That is a real gap, because the search ranks pages by how often the words occur. `ManualHit` has a `count` field, and pages with more occurrences come first. The page at the top of the list is thus the one where the first occurrence is least likely to be the passage the reader wants, and it is also where looking by eye costs most.

I want two toolbar actions next to "Cerca", one for the previous occurrence and one for the next. They get the object names `actPrecedente` and `actSuccessiva`, in the style of `actCerca` and `actStampa`. For the keys I use `QKeySequence::FindPrevious` and `QKeySequence::FindNext` through `setShortcuts`, so every key the platform defines for them works. The print action already takes a standard key in a similar way.

The first question is which word to look for. The natural source is the search box, because both ways of starting a search in the window pass `m_searchBox->text()` to `search`. I take only its first word, since that is what a result link carries and what the page opens at. Looking for the whole text would fail on many results, because a page qualifies by holding every word, not by holding them side by side. Both places have to agree on what the first word is, so I put that rule in a small `firstWord` function and let `search` use it for the query too. `words` is already simplified there, so the links come out the same.

Remembering the word from the last opened result would be the alternative. It would need state that outlives the page load, and it would go stale as soon as the reader types something else. Reading the box each time avoids both problems and adds something useful: the reader can type a new word and step to it on the current page without running a search of the whole manual. The cost is that a call to `search` from code, which does not fill the box, leaves the two actions without a word.

For the stepping itself, `QTextBrowser::find` is the obvious candidate, but it makes wrapping awkward. I would have to move the visible cursor to the start or end of the page before the second attempt, and that scrolls the view. If the word were missing altogether, the reader would lose their place. `QTextDocument::find` returns a cursor and leaves the widget alone, so `findOnPage` can try from the current position, then from the far edge, and call `setTextCursor` only when there is a hit.

Take a page whose whole text is "Stampa del registro. La stampa parte subito." with "stampa registro" in the box. The result opens with characters 0 to 6 selected, and today that is where it ends. With the new actions, next searches from position 6 and selects 24 to 30. Pressing it again finds nothing after 30, so the second attempt starts at the top and selects 0 to 6 again. From there, previous finds nothing before position 0, starts again from the end and selects 24 to 30. Case plays no part, because the default flags of `QTextDocument::find` ignore it, as the manual search does.

If the box holds "zanzara" and the page does not contain it, both attempts return a null cursor. `findOnPage` then returns false, the selection and scroll position stay as they are, and the action calls `QApplication::beep`. A message box would be too heavy for a key that people press repeatedly. A page with a single occurrence is a different case: the wrapped attempt finds the same place again, which counts as a hit, so there is no beep.

With an empty box there is no word at all, so both actions start disabled and follow the box's `textChanged` signal. I test `firstWord(text)` and not the raw text, so a box holding only spaces keeps them disabled as well. A disabled action also ignores its shortcut, so the keys need no check of their own.

Stepping starts from the text cursor, not from the part of the page in view. A reader who scrolls by the wheel and then presses next continues from the last selected occurrence. That is how find next commonly behaves, and it keeps previous and next symmetrical. The list of results is a page like any other here, so the actions also step through the word in its heading and excerpts, which is harmless.

Space in the toolbar needs some care. Its buttons probably show text beside their icons, and two more labels could push "Stampa" into the overflow menu at the window's normal width. I therefore set the two new buttons to icon only, using up and down arrows. The action text still appears as their tooltip. This works without touching the class declaration: the actions are locals captured by the lambdas, and the two helpers live in an unnamed namespace.

A test should set the search box, load a page with two occurrences, trigger `actSuccessiva` and check `selectionStart` of the browser's cursor after each step, including the one that wraps. The same goes for `actPrecedente` from the first occurrence. It should also check that a word missing from the page leaves the cursor and the scroll bar unchanged, and that both actions are disabled while the box is empty or holds only spaces. The existing checks on result links should keep passing, since the query is still the first word.

@@ -5,7 +5,8 @@
  * The anchorClicked handler stores that word and the sourceChanged handler finds it once the page
  * has loaded. search reuses the folder last given to showPage, or manualFolder() before any. While
  * a modal dialog is active, showPage makes the window application-modal, and hideEvent reverts
- * that.
+ * that. The next and previous actions step through the page shown, looking for the first word in
+ * the search box, and carry on from the other end of the page when no further occurrence is left.
  */
 #include "app/ManualViewer.h"
 
@@ -22,13 +23,44 @@
 #include <QHideEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv::app {
 
 QString manualFolder() { return programShareFolder() + QStringLiteral("Manuale/"); }
+
+namespace {
+
+// The word a search result is opened at, which is also the one the next and previous actions look
+// for.
+QString firstWord(const QString& text) { return text.simplified().section(QLatin1Char(' '), 0, 0); }
+
+// Selects the occurrence of `word` that follows the browser's cursor, or precedes it with
+// FindBackward, and scrolls to it. Returns false when the page does not hold the word.
+bool findOnPage(QTextBrowser* browser, const QString& word, QTextDocument::FindFlags flags)
+{
+    // The document is searched rather than the browser, so the selection and the scroll position
+    // stay as they are when nothing is found.
+    const QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(word, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing is left in this direction: carry on from the other end of the page.
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(word, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TfrmManual::~TfrmManual() = default;
 
@@ -98,6 +130,21 @@
     bar->addWidget(m_searchBox);
     QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Cerca"));
     find->setObjectName(QStringLiteral("actCerca"));
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Occorrenza precedente"));
+    previous->setObjectName(QStringLiteral("actPrecedente"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Occorrenza successiva"));
+    next->setObjectName(QStringLiteral("actSuccessiva"));
+    next->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {previous, next}) {
+        // Only the icon is shown, to leave room for the print button; the text becomes the tooltip.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The search box starts empty, so there is no word to look for yet.
+        action->setEnabled(false);
+    }
     bar->addSeparator();
     QAction* print = bar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Stampa"));
     print->setObjectName(QStringLiteral("actStampa"));
@@ -105,6 +152,19 @@
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] { search(m_searchBox->text()); });
     connect(find, &QAction::triggered, this, [this] { search(m_searchBox->text()); });
     connect(print, &QAction::triggered, this, [this] { printPage(); });
+    connect(m_searchBox, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        const bool hasWord = !firstWord(text).isEmpty();
+        previous->setEnabled(hasWord);
+        next->setEnabled(hasWord);
+    });
+    // The word is read from the box at each step, so a newly typed word can be looked for on the
+    // page shown without searching the whole manual.
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        if (!findOnPage(m_browser, firstWord(m_searchBox->text()), flags))
+            QApplication::beep();
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
     // A page opened from the search results shows the first word found.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         if (m_findAfterLoad.isEmpty())
@@ -156,7 +216,7 @@
         QUrl url = QUrl::fromLocalFile(m_folder + hit.page);
         // Only the first word goes into the query, so only that word is found when a result is
         // opened. The URL is percent-encoded, then HTML-escaped for the attribute.
-        url.setQuery(words.section(QLatin1Char(' '), 0, 0));
+        url.setQuery(firstWord(words));
         html += QStringLiteral("<p><a href=\"%1\"><b>%2</b></a><br>%3</p>")
                     .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), hit.title.toHtmlEscaped(),
                          hit.excerpt.toHtmlEscaped());
